The random-argument test for the daemons barely judges the answers it gets. The SMS method may return either 0 or 2 for any list, so a daemon that refused good calls or ran broken ones would still pass. The other two methods only have to return one payload of any content. The test should compare payloads with the normal answer. There should also be randomized argument lists whose right outcome is known in advance, with status, payload and output level checked for each. Sent to the argument-less methods, such lists must leave the output alone.

The random test builds attribute lists with an `attrs` lambda and sends them to three methods: 600 rounds to `ubus_dio_method`, 300 to the GPIO `status` and 60 to the IPsec `status`. For the SMS method it asserts only that the status is 0 or 2. For the other two it asserts status 0 and `r.data.size() == 1`. That proves the daemons survive and answer, which matters, but it says almost nothing about whether the answer is right.

Consider the output at 0 and a list holding `msg` "DO 1", then an attribute with the header `83ffffff`, then an empty `number`. The lying length hides the number, so the call should be refused with status 2 and the output should stay at 0. Under the present assertions a daemon that returned 0 and drove the output to 1 would pass too, because either status is accepted and the level is simply read back into `do_` at the end.

The same hole exists on the GPIO side. If `status` answered with a payload reporting the wrong level, or with an unrelated string, the size check would still be satisfied. The comment above the test promises the normal answer, and the code does not hold the methods to it.

The case table already contains the knowledge I need. Its loop works out the expected payload for each target: the `DIO_ACK` status string, `gpio_answer(di_, do_)`, or the `IPSEC_STATUS_TEXT` message, and nothing when the call fails. I move that rule into one function, `answer_of`, so the table loop and the random tests compare against the same expectation. For a served call the table loop still requires exactly one payload, and for a refused one still none.

In the existing random test I keep the generator untouched and only sharpen what follows it. Predicting 0 or 2 for those lists would need a second attribute parser inside the test, with its own view of wrong types, cut attributes and duplicates. Such a parser could be wrong in the same places as the daemon, so I do not want it. Here the status stays loosely checked for the SMS method, while the payload must match whichever status came back.

For exact predictions I turn the problem around: rather than deriving the outcome from a random list, I choose the outcome first and randomize only what cannot change it. A good list has both fields. A refused one lacks a field, or has a broken attribute ahead of at least one of them. Around these I scatter well-formed attributes that the SMS method has no use for.

The broken attributes are the six that the table already sends ahead of both fields and expects to be refused: the three-byte int32, the type beyond double, the name that runs past its attribute, the name without its NUL, the lying length and the length below the header. Giving them names lets the table and the generator use the same bytes. Since each of them spoils a call whose two fields come later, it should also spoil one where only the second field comes later, whether parsing stops there or fails as a whole.

I deliberately do not place a broken attribute after both fields. The table shows that a trailing lying length is tolerated and the command runs, but it settles this for that form alone. Expecting the same of a trailing short int32 would be a guess about the parser, and a test should not freeze a guess.

The filler needs the same care. Each typed value has its proper size, strings carry their NUL, and the names are `x`, `msgx`, `numbe` and `status`, so near misses of the real field names are included. One filler is a table holding its own `msg` and `number`, which must not be mistaken for the top-level fields. The unnamed attribute repeats the payload that the table already expects to be skipped, because I have no evidence about other unnamed payloads.

The command always asks for the opposite of the current level. With the output at 0, a flawless list carries "DO 1", and the test wants status 0, the acknowledgement and level 1; the next round then carries "DO 0". With the lying length before `number`, the test wants status 2, no payload and level 0 in every round. A wrongly executed command therefore always shows up, instead of hiding behind a level that happened to match.

I go through the list of flaws one by one rather than drawing them at random. Nine variants times 60 rounds gives 540 calls, and each variant is certain to be exercised. The generator has a fixed seed, and a failed status check names the flaw, the round and the bytes sent, so a failure can be reproduced directly.

Timing needs attention for the GPIO comparison. The fixture describes `di_` and `do_` as what `status` must report once settled, so the report probably lags a little behind the pin. In the random test I therefore read the level back and call `expect_served()` after each target's rounds, which is how the case table already settles before its next comparison. As a result, the GPIO rounds start from a known state. It also places a failure with the target that caused it instead of at the end of the whole test.

The methods without arguments deserve the same lists, since a command addressed to the wrong object must have no effect. A second test sends each variant to both `status` methods, expects the normal answer even when the list is broken, and checks that the output keeps its level. I limit this to six rounds per variant, or 54 calls per method, which is close to the 60 random IPsec rounds, because those calls probably run the stand-in tool each time.

All lists with a number use an empty one, so nothing should be spooled and no pause should arise; both the random test and the new SMS test check that the spool is empty at the end. The daemons themselves need no change. The one expectation I extend slightly is that every SMS call with status 0 carries the acknowledgement, which the table already demands even for format directives and random text.

@@ -1,6 +1,7 @@
 // Malformed, oversized and misdirected calls delivered through the bus to
 // the daemons' own methods. Each must be answered (or refused by the bus)
-// without harm, and a well-behaved client must be served right after.
+// without harm, and a well-behaved client must be served right after. Where
+// the right outcome of a call is known, the whole of it is checked.
 #include <functional>
 #include <random>
 
@@ -65,6 +66,89 @@
 }
 
 const bytes NUMBER = bm_str("number", "");  // no recipient: no spool file, no pause
+
+// Attributes that spoil the list they stand in: a call with one of its fields
+// behind such an attribute is refused.
+const bytes SHORT_INT32 = bm(T_INT32, "x", {1, 2, 3});
+const bytes TYPE_BEYOND_DOUBLE = bm(0x1f, "x", {});
+const bytes NAME_PAST_END = bustest::from_hex("8300000c ffff6d73 67000000");
+const bytes NAME_WITHOUT_NUL = bustest::from_hex("8300000c 00036d73 67ff4100");
+const bytes LYING_LENGTH = bustest::from_hex("83ffffff 00036d73 67000000");
+const bytes LENGTH_BELOW_HEADER = bustest::from_hex("83000002");
+
+// What is wrong with an argument list for the SMS method, and the STATUS that
+// the method must give for it.
+struct flaw {
+  const char *name;
+  bool msg, number;  // the fields that are present
+  bytes broken;      // put before one of the fields; empty: nothing broken
+  int32_t status;
+};
+
+const flaw flaws[] = {
+    {"None", true, true, {}, 0},
+    {"NoMsg", false, true, {}, 2},
+    {"NoNumber", true, false, {}, 2},
+    {"Int32OfThreeBytes", true, true, SHORT_INT32, 2},
+    {"TypeBeyondDouble", true, true, TYPE_BEYOND_DOUBLE, 2},
+    {"NameRunsPastAttribute", true, true, NAME_PAST_END, 2},
+    {"NameWithoutNul", true, true, NAME_WITHOUT_NUL, 2},
+    {"LyingLength", true, true, LYING_LENGTH, 2},
+    {"LengthBelowHeader", true, true, LENGTH_BELOW_HEADER, 2},
+};
+
+// A well-formed attribute that is neither "msg" nor "number" and so changes
+// nothing about the call.
+bytes harmless(std::mt19937 &rng) {
+  static const char *const names[] = {"x", "msgx", "numbe", "status"};
+  const std::string name = names[rng() % 4];
+  switch (rng() % 9) {
+    case 0:
+      return bm_str(name, "DO 7");
+    case 1:
+      return bm_int32(name, static_cast<int32_t>(rng()));
+    case 2:
+      return bm(T_INT64, name, bytes(8, 0xff));
+    case 3:
+      return bm(T_INT16, name, {0x12, 0x34});
+    case 4:
+      return bm(T_INT8, name, {1});
+    case 5:
+      return bm(T_DOUBLE, name, bytes(8, 0));
+    case 6:
+      return bm(T_TABLE, name, cat({bm_str("msg", "DO 7"), NUMBER}));
+    case 7:
+      return bm(T_ARRAY, name, bm_str("", "DO 7"));
+    default:
+      return attr(T_STRING, text(std::string("DO 0\0", 5)));  // unnamed
+  }
+}
+
+// Up to three of them.
+bytes harmless_list(std::mt19937 &rng) {
+  bytes out;
+  for (uint32_t n = static_cast<uint32_t>(rng() % 4); n > 0; n--) {
+    const bytes a = harmless(rng);
+    out.insert(out.end(), a.begin(), a.end());
+  }
+  return out;
+}
+
+// Arguments that ask for this output level, with the given flaw: the fields in
+// either order, the broken attribute before the first or the second of them,
+// harmless attributes anywhere.
+bytes sms_list(const flaw &f, int level, std::mt19937 &rng) {
+  const bytes msg_field = f.msg ? bm_str("msg", "DO " + std::to_string(level)) : bytes{};
+  const bytes number_field = f.number ? NUMBER : bytes{};
+  const bool msg_first = rng() % 2 == 0;
+  const bool broken_first = rng() % 2 == 0;
+  return cat({harmless_list(rng), broken_first ? f.broken : bytes{},
+              harmless_list(rng), msg_first ? msg_field : number_field,
+              harmless_list(rng), broken_first ? bytes{} : f.broken,
+              harmless_list(rng), msg_first ? number_field : msg_field,
+              harmless_list(rng)});
+}
+
 // The bus adds the caller's user and group (24 bytes for root) to the INVOKE
 // it forwards; the owner's library takes bodies up to the limit.
 constexpr size_t FORWARD_GROWTH = 24;
@@ -82,17 +166,13 @@
      2},
     {"MsgNotNulTerminated", target::DIO, "ubus_dio_method", cat({bm(T_STRING, "msg", text("DO 1")), NUMBER}), 2},
     {"EmptyStringValue", target::DIO, "ubus_dio_method", cat({bm(T_STRING, "msg", {}), NUMBER}), 2},
-    {"Int32OfThreeBytes", target::DIO, "ubus_dio_method",
-     cat({bm(T_INT32, "x", {1, 2, 3}), bm_str("msg", "DO 1"), NUMBER}), 2},
-    {"TypeBeyondDouble", target::DIO, "ubus_dio_method", cat({bm(0x1f, "x", {}), bm_str("msg", "DO 1"), NUMBER}), 2},
-    {"NameRunsPastAttribute", target::DIO, "ubus_dio_method",
-     cat({bustest::from_hex("8300000c ffff6d73 67000000"), bm_str("msg", "DO 1"), NUMBER}), 2},
-    {"NameWithoutNul", target::DIO, "ubus_dio_method",
-     cat({bustest::from_hex("8300000c 00036d73 67ff4100"), bm_str("msg", "DO 1"), NUMBER}), 2},
-    {"LyingLengthFirst", target::DIO, "ubus_dio_method",
-     cat({bustest::from_hex("83ffffff 00036d73 67000000"), bm_str("msg", "DO 1"), NUMBER}), 2},
+    {"Int32OfThreeBytes", target::DIO, "ubus_dio_method", cat({SHORT_INT32, bm_str("msg", "DO 1"), NUMBER}), 2},
+    {"TypeBeyondDouble", target::DIO, "ubus_dio_method", cat({TYPE_BEYOND_DOUBLE, bm_str("msg", "DO 1"), NUMBER}), 2},
+    {"NameRunsPastAttribute", target::DIO, "ubus_dio_method", cat({NAME_PAST_END, bm_str("msg", "DO 1"), NUMBER}), 2},
+    {"NameWithoutNul", target::DIO, "ubus_dio_method", cat({NAME_WITHOUT_NUL, bm_str("msg", "DO 1"), NUMBER}), 2},
+    {"LyingLengthFirst", target::DIO, "ubus_dio_method", cat({LYING_LENGTH, bm_str("msg", "DO 1"), NUMBER}), 2},
     {"LengthBelowHeaderFirst", target::DIO, "ubus_dio_method",
-     cat({bustest::from_hex("83000002"), bm_str("msg", "DO 1"), NUMBER}), 2},
+     cat({LENGTH_BELOW_HEADER, bm_str("msg", "DO 1"), NUMBER}), 2},
     {"MsgInsideNestedTable", target::DIO, "ubus_dio_method",
      cat({bm(T_TABLE, "t", cat({bm_str("msg", "DO 1"), NUMBER}))}), 2},
     {"DeeplyNestedMsg", target::DIO, "ubus_dio_method", cat({bm(T_TABLE, "msg", nested(60000, T_TABLE)), NUMBER}), 2},
@@ -101,7 +181,7 @@
     {"FieldsAfterDeepNesting", target::DIO, "ubus_dio_method",
      cat({nested(100000, T_TABLE), nested(20000, T_ARRAY), bm_str("msg", "DO 1"), NUMBER}), 0, 1},
     {"LyingLengthAfterFields", target::DIO, "ubus_dio_method",
-     cat({bm_str("msg", "DO 1"), NUMBER, bustest::from_hex("83ffffff 00036d73 67000000")}), 0, 1},
+     cat({bm_str("msg", "DO 1"), NUMBER, LYING_LENGTH}), 0, 1},
     {"UnnamedAttributeSkipped", target::DIO, "ubus_dio_method",
      cat({attr(T_STRING, text(std::string("DO 0\0", 5))), bm_str("msg", "DO 1"), NUMBER}), 0, 1},
     {"DuplicateMsgFirstWins", target::DIO, "ubus_dio_method",
@@ -179,6 +259,23 @@
   return id;
 }
 
+// The DATA payloads that belong to this status: the method's one normal answer
+// when the call was served, none when it was not.
+std::vector<bytes> answer_of(target t, int32_t status, int di, int do_value) {
+  if (status != 0) return {};
+  switch (t) {
+    case target::DIO:
+      return {bm_str("status", DIO_ACK)};
+    case target::GPIO:
+      return {gpio_answer(di, do_value)};
+    case target::IPSEC:
+      return {bm_str("message", IPSEC_STATUS_TEXT)};
+    case target::UNKNOWN:
+      break;
+  }
+  return {};
+}
+
 // All cases against one set of daemons, one after the other: what a case
 // leaves behind meets the next.
 TEST_F(Daemons, HostileCallsAreAnsweredAndDaemonsKeepServing) {
@@ -196,14 +293,7 @@
     reply r = read_reply(cl, seq);
     EXPECT_EQ(r.status, c.status);
 
-    if (r.status == 0) {
-      bytes want = c.to == target::DIO    ? bm_str("status", DIO_ACK)
-                   : c.to == target::GPIO ? gpio_answer(di_, do_)
-                                          : bm_str("message", IPSEC_STATUS_TEXT);
-      EXPECT_EQ(r.data, std::vector<bytes>{want});
-    } else {
-      EXPECT_TRUE(r.data.empty());
-    }
+    EXPECT_EQ(r.data, answer_of(c.to, r.status, di_, do_));
     int after = c.do_after >= 0 ? c.do_after : before;
     EXPECT_EQ(output_level(), after);
     do_ = after;
@@ -226,8 +316,8 @@
 }
 
 // Random attribute lists, often with lying lengths, as the arguments of every
-// method: each call gets its STATUS, the argument-less methods their normal
-// answer.
+// method: each call gets its STATUS and the payload that belongs to it, the
+// argument-less methods always their normal answer.
 TEST_F(Daemons, RandomArgumentsToEveryMethod) {
   std::mt19937 rng(0x5eed);
   auto rnd = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -268,26 +358,73 @@
 
   raw_client cl = client();
   struct {
-    uint32_t object;
+    target to;
     const char *method;
     int rounds;
-  } const targets[] = {{dio_id_, "ubus_dio_method", 600}, {gpio_id_, "status", 300}, {ipsec_id_, "status", 60}};
+  } const targets[] = {
+      {target::DIO, "ubus_dio_method", 600}, {target::GPIO, "status", 300}, {target::IPSEC, "status", 60}};
   uint16_t seq = 0;
   for (const auto &t : targets) {
     for (int round = 0; round < t.rounds; round++) {
       bytes data = attrs(0);
-      reply r = call(cl, ++seq, t.object, t.method, data);
+      reply r = call(cl, ++seq, object_of(*this, t.to), t.method, data);
       ASSERT_NE(r.status, -1) << t.method << " round " << round << ": no answer to " << bustest::to_hex(data);
-      if (t.object == dio_id_) {
-        ASSERT_TRUE(r.status == 0 || r.status == 2) << r.status;
-      } else {
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.data.size(), 1u);
+      ASSERT_TRUE(r.status == 0 || (t.to == target::DIO && r.status == 2))
+          << r.status << " for " << bustest::to_hex(data);
+      ASSERT_EQ(r.data, answer_of(t.to, r.status, di_, do_)) << "for " << bustest::to_hex(data);
+    }
+    // The next target's answers are compared with a settled output level.
+    do_ = output_level();
+    expect_served();
+  }
+  EXPECT_TRUE(spool_files().empty());
+}
+
+// Random lists around a known flaw, or around none: the SMS method must run
+// the good ones and refuse the others. Each asks for the other output level,
+// so that a command run or dropped by mistake shows.
+TEST_F(Daemons, KnownListsToTheSmsMethod) {
+  std::mt19937 rng(0xca11);
+  raw_client cl = client();
+  uint16_t seq = 0;
+  for (const flaw &f : flaws) {
+    SCOPED_TRACE(f.name);
+    int level = output_level();
+    for (int round = 0; round < 60; round++) {
+      bytes data = sms_list(f, 1 - level, rng);
+      reply r = call(cl, ++seq, dio_id_, "ubus_dio_method", data);
+      ASSERT_EQ(r.status, f.status) << "round " << round << ": " << bustest::to_hex(data);
+      ASSERT_EQ(r.data, answer_of(target::DIO, r.status, di_, do_)) << "round " << round;
+      if (f.status == 0) level = 1 - level;
+      ASSERT_EQ(output_level(), level) << "round " << round << ": " << bustest::to_hex(data);
+    }
+    do_ = level;
+    expect_served();
+  }
+  EXPECT_TRUE(spool_files().empty());
+}
+
+// The same lists sent to the methods without arguments: the normal answer each
+// time, whatever the flaw, and the command in the list moves nothing.
+TEST_F(Daemons, SmsArgumentsMeanNothingToOtherMethods) {
+  std::mt19937 rng(0xd0d0);
+  do_ = output_level();
+  expect_served();
+  const int level = output_level();
+  raw_client cl = client();
+  uint16_t seq = 0;
+  for (const flaw &f : flaws) {
+    SCOPED_TRACE(f.name);
+    for (int round = 0; round < 6; round++) {
+      bytes data = sms_list(f, 1 - level, rng);
+      for (target t : {target::GPIO, target::IPSEC}) {
+        reply r = call(cl, ++seq, object_of(*this, t), "status", data);
+        ASSERT_EQ(r.status, 0) << "round " << round << ": " << bustest::to_hex(data);
+        ASSERT_EQ(r.data, answer_of(t, r.status, di_, do_)) << "round " << round;
+        ASSERT_EQ(output_level(), level) << "round " << round << ": " << bustest::to_hex(data);
       }
     }
   }
-  EXPECT_TRUE(spool_files().empty());
-  do_ = output_level();
   expect_served();
 }
 
